The route code in routePointToward is hard to follow. It places the unit and the goal with the bare numbers 0, 1 and 2, whose meaning stands only in the comment above the function, and most of its working values have one-letter names. openingEndpoints and aimThroughOpening have similar terse locals. Please make these three functions readable on their own, so that a condition says which place it tests and a local says what it holds, and keep the comments in step. This is a readability change only: signatures, returned distances and chosen waypoints must stay exactly as they are.

routePointToward decides everything from two small integers. The variable zone says where the goal is, and standing says where the unit is. The comment above the function explains that 0 is the unit's room, 1 the doorway and 2 the room beyond. Nothing in the code below repeats that, so a reader who reaches `if (zone == 2)` has to go back to the comment to learn which case it is.

The one-letter locals make this worse. In the same function p is the unit's position, q is the goal in the unit's frame, m is the unit's radius, and a, b, c, d and t are points at the openings. A call such as `aimThroughOpening(p, t, a, b, w)` is correct, but to check it I must remember five separate assignments. The order of the arguments matters there, and all five have the same type, so the compiler catches no swap among the first four.

I start with the zones. A scoped enum with the values kRoom, kDoorway and kFarRoom suits them, because the numbers are only compared for equality and never used in arithmetic or as an index. The scoped form also means that a stray integer no longer compiles in a comparison. I call it RouteZone and keep it in the file's unnamed namespace, since no caller needs it.

The alternative is a set of integer constants for 0, 1 and 2. That would be a smaller change, but the variables would still be plain ints, and someone could keep writing literals beside the constants. Another alternative is a pair of booleans per point, but that allows a combination that makes no sense, namely a point both in the doorway and in the far room. The enum states that a point has exactly one place.

The variables then become goalZone and unitZone. The old word standing reads like a yes or no answer, although it is compared directly with zone. With matching names and one type, `unitZone == goalZone` says plainly that unit and goal are in the same place, so the unit can walk straight to the goal. The unit itself is only ever kRoom or kDoorway, and I want the function comment to say that, because the type alone would suggest three possibilities.

One subtle point must survive. When no side is found, both values are 0 today, so the early return for equal zones also protects every later use of `*side`. With the enum, goalZone starts as kRoom, and unitZone is kRoom whenever side is null, so the same return is taken. The comment that explains this speaks of both values being 0, which would become false, so it has to name kRoom instead.

For the points I choose names by role. p becomes position, q becomes goal and m becomes radius. The opening's ends a and b become endA and endB, not nearA and nearB: when the unit leaves the doorway for the far room, the same two variables hold the ends of the far opening. The second pair, c and d, always comes from farOpeningEndpoints, so farA and farB are accurate there, and t becomes corner.

I leave w alone. It is the output parameter, and units/unit_routes.h declares it under that name for both routePointToward and aimThroughOpening. Renaming it only in the definitions would make header and source disagree. The parameters a and b of the other functions stay for the same reason, as do dx and dz, which are conventional for coordinate differences.

In the two searches over the room's portals, s is the near side of an open portal that is being tested. I rename it nearSide, which matches the call to nearPortalSide that produces it and keeps it distinct from side, the one finally chosen. The two loops look alike, and merging them into a helper is tempting. However, the first tests the unit and then classifies the goal, while the second tests only the goal, so a merge would be a structural change that I would rather not mix into a naming one.

The helpers around the opening deserve the same treatment, because routePointToward depends on them. In openingEndpoints, c is the centre moved by the margin and h is the distance from it to either end. The comment there already calls this a half span, so halfSpan takes the comment's own term. In aimThroughOpening, ca and cb are cross products for the ends a and b, and crossA and crossB say so. The signs that they are tested against stay the same.

A worked case for the helpers: with a width of 2 and a margin of 0.5, h is 1 minus about 0.354, so about 0.65, and halfSpan has the same value. For aimThroughOpening, take a unit at the origin, a goal at (0, 0, 10) and end a at (1, 0, 5). Then ca is 10 times 1 minus 0, which is 10, so w becomes a and the result is true. crossA is computed from the same expression and is also 10, so the outcome is the same.

A worked case for the route: the room's box runs from 0 to 10 on each axis, the radius is 0.4, the unit is at (1, 0, 1) and the goal at (4, 0, 5), with neither in a doorway. Today zone and standing are both 0, the clamp raises the goal's height to 0.4, w becomes (4, 0.4, 5) and the distance is 5. Afterwards both zones are kRoom and the same clamp and return apply. If instead the unit is in the doorway and the goal well inside the next room, today's pair of standing 1 and zone 2 becomes kDoorway and kFarRoom, and the far ends are still the ones aimed at.

Callers are not affected. routePointToward is called by the AI handlers and the player steering, and routeToUnit by the engage code, and all of them pass the same arguments and are given the same distance and waypoint. The failure results stay too: w is set to the unit's position before anything can fail, and a failed lookup of the far ends from the doorway still returns -1.

No new test is needed, since no result changes. The existing tests already compare route lengths for several targets and check all three outcomes of aimThroughOpening, which are the places where a slip in renaming would do harm. What I have to watch by eye is the final re-aim, where corner must be passed as the destination and endA and endB as the opening. I put that call in braces on its own line, because the longer names no longer fit beside the condition.

@@ -24,6 +24,13 @@
 namespace {
 
 using core::Vector3;
+
+// Where the unit or its goal lies along a route, seen from the unit's room.
+enum class RouteZone {
+  kRoom,     // in the unit's own room, outside the route's doorway
+  kDoorway,  // in the doorway, grown by the unit's radius
+  kFarRoom,  // in the room across the portal, past the doorway
+};
 
 float horizontalDistance(const Vector3& a, const Vector3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
@@ -103,12 +110,12 @@
 }
 
 void openingEndpoints(const world::PortalSide& side, float margin, Vector3& a, Vector3& b) {
-  const Vector3 c = core::vectorSum(world::portalSideCenter(side), core::scaledVector(side.wallAcross, margin));
+  const Vector3 center = core::vectorSum(world::portalSideCenter(side), core::scaledVector(side.wallAcross, margin));
   // Both ends are pulled in to leave room for the body: width 2 with margin 0.5 gives a half span
   // of about 0.65.
-  const float h = side.width * 0.5f - margin * 0.7071f;
-  a = core::vectorDifference(c, core::scaledVector(side.wallDirection, h));
-  b = core::vectorSum(c, core::scaledVector(side.wallDirection, h));
+  const float halfSpan = side.width * 0.5f - margin * 0.7071f;
+  a = core::vectorDifference(center, core::scaledVector(side.wallDirection, halfSpan));
+  b = core::vectorSum(center, core::scaledVector(side.wallDirection, halfSpan));
 }
 
 bool farOpeningEndpoints(const world::PortalSide& side, float margin, Vector3& a, Vector3& b) {
@@ -132,34 +139,34 @@
   // Within about 0.32 of an end the unit has reached the corner, and heads straight for the goal.
   if (horizontalDistanceSquared(from, a) < 0.1f || horizontalDistanceSquared(from, b) < 0.1f) return false;
   const float dx = to.x - from.x, dz = to.z - from.z;
-  const float ca = dz * (a.x - from.x) - dx * (a.z - from.z);
-  if (ca > 0.0f) {
+  const float crossA = dz * (a.x - from.x) - dx * (a.z - from.z);
+  if (crossA > 0.0f) {
     w = a;
     return true;
   }
-  const float cb = dz * (b.x - from.x) - dx * (b.z - from.z);
-  if (cb < 0.0f) {
+  const float crossB = dz * (b.x - from.x) - dx * (b.z - from.z);
+  if (crossB < 0.0f) {
     w = b;
     return true;
   }
   return false;
 }
 
-// Finds w, the point to walk to now, and returns the distance for the route. Zone places the goal:
-// 0 in the unit's room, 1 in the doorway, 2 in the room beyond; standing places the unit on the
-// same scale.
+// Finds w, the point to walk to now, and returns the distance for the route. goalZone places the
+// goal along that route and unitZone the unit, which is in its own room or in the doorway, never
+// in the far room.
 float routePointToward(const Unit& unit, const Vector3& point, int32_t roomId, Vector3& w) {
-  const Vector3& p = unit.spawn.position;
+  const Vector3& position = unit.spawn.position;
   const int32_t here = unit.spawn.roomIndex;
-  const float m = unit.motion.radius;
+  const float radius = unit.motion.radius;
   const world::Room* room = roomOf(here);
   // On each failure w stays at the unit's own position, so following it means not moving.
-  w = p;
+  w = position;
   if (!room) return -1.0f;
 
   const world::PortalSide* side = nullptr;
-  int zone = 0;
-  Vector3 q = point;
+  RouteZone goalZone = RouteZone::kRoom;
+  Vector3 goal = point;
   if (roomId != here) {
     const world::Portal* portal = portalById(world::portalToRoom(*room, roomId));
     side = portal ? world::nearPortalSide(portal, here) : nullptr;
@@ -167,63 +174,65 @@
     if (!side || !far) return -1.0f;
     // The doorway test uses the untransformed point, since the far side's box is in the goal's
     // room coordinates.
-    zone = inDoorway(*far, point, m) ? 1 : 2;
-    q = core::transformPoint(point, far->toFarRoom);
+    goalZone = inDoorway(*far, point, radius) ? RouteZone::kDoorway : RouteZone::kFarRoom;
+    goal = core::transformPoint(point, far->toFarRoom);
   } else {
     // A doorway the unit stands in takes precedence; one holding just the goal is looked for
     // afterwards. Closed portals are skipped in both searches.
     for (int32_t id : room->portalIds) {
       const world::Portal* portal = portalById(id);
-      const world::PortalSide* s = portal && portal->open ? world::nearPortalSide(portal, here) : nullptr;
-      if (s && inDoorway(*s, p, m)) {
-        side = s;
-        zone = inDoorway(*s, point, m) ? 1 : 0;
+      const world::PortalSide* nearSide = portal && portal->open ? world::nearPortalSide(portal, here) : nullptr;
+      if (nearSide && inDoorway(*nearSide, position, radius)) {
+        side = nearSide;
+        goalZone = inDoorway(*nearSide, point, radius) ? RouteZone::kDoorway : RouteZone::kRoom;
         break;
       }
     }
     if (!side) {
       for (int32_t id : room->portalIds) {
         const world::Portal* portal = portalById(id);
-        const world::PortalSide* s = portal && portal->open ? world::nearPortalSide(portal, here) : nullptr;
-        if (s && inDoorway(*s, point, m)) {
-          side = s;
-          zone = 1;
+        const world::PortalSide* nearSide = portal && portal->open ? world::nearPortalSide(portal, here) : nullptr;
+        if (nearSide && inDoorway(*nearSide, point, radius)) {
+          side = nearSide;
+          goalZone = RouteZone::kDoorway;
           break;
         }
       }
     }
     // The goal is drawn inside the room by the unit's radius so the body fits. One in a doorway is
     // left alone, as the clamp could pull it out.
-    if (zone != 1) world::clampPointIntoBox(room->plan.box, q, {m, m, m});
-  }
-
-  const int standing = side && inDoorway(*side, p, m) ? 1 : 0;
-  Vector3 a, b;
-  // Without a side both values are 0, so this return also guarantees that side is set for all the
-  // code below.
-  if (standing == zone) {
-    w = q;
-    return horizontalDistance(p, q);
-  }
-  if (standing == 1) {
+    if (goalZone != RouteZone::kDoorway) world::clampPointIntoBox(room->plan.box, goal, {radius, radius, radius});
+  }
+
+  const RouteZone unitZone = side && inDoorway(*side, position, radius) ? RouteZone::kDoorway : RouteZone::kRoom;
+  Vector3 endA, endB;
+  // Without a side both zones are kRoom, so this return also guarantees that side is set for all
+  // the code below.
+  if (unitZone == goalZone) {
+    w = goal;
+    return horizontalDistance(position, goal);
+  }
+  if (unitZone == RouteZone::kDoorway) {
     // Leaving the doorway, the unit must clear the edge it is walking toward: the far one into the
     // next room, the near one back into its own.
-    if (zone == 2) {
-      if (!farOpeningEndpoints(*side, m, a, b)) return -1.0f;
+    if (goalZone == RouteZone::kFarRoom) {
+      if (!farOpeningEndpoints(*side, radius, endA, endB)) return -1.0f;
     } else {
-      openingEndpoints(*side, m, a, b);
+      openingEndpoints(*side, radius, endA, endB);
     }
-    aimThroughOpening(p, q, a, b, w);
-    return horizontalDistance(p, q);
-  }
-  openingEndpoints(*side, m, a, b);
-  aimThroughOpening(p, q, a, b, w);
-  if (zone == 1) return horizontalDistance(p, w);
-  Vector3 c, d, t;
-  // When the far opening forces a corner t, the near opening is aimed at again with t as the goal,
-  // so that the first leg already lines up with the second.
-  if (farOpeningEndpoints(*side, m, c, d) && aimThroughOpening(w, q, c, d, t)) aimThroughOpening(p, t, a, b, w);
-  return horizontalDistance(p, w) + horizontalDistance(w, q);
+    aimThroughOpening(position, goal, endA, endB, w);
+    return horizontalDistance(position, goal);
+  }
+  openingEndpoints(*side, radius, endA, endB);
+  aimThroughOpening(position, goal, endA, endB, w);
+  if (goalZone == RouteZone::kDoorway) return horizontalDistance(position, w);
+  Vector3 farA, farB, corner;
+  // When the far opening forces a corner, the near opening is aimed at again with that corner as
+  // the goal, so that the first leg already lines up with the second.
+  if (farOpeningEndpoints(*side, radius, farA, farB) && aimThroughOpening(w, goal, farA, farB, corner)) {
+    aimThroughOpening(position, corner, endA, endB, w);
+  }
+  return horizontalDistance(position, w) + horizontalDistance(w, goal);
 }
 
 float routeToUnit(const Unit& unit, const Unit& other, Vector3& w) {
